The contract tests leave parts of the request, result and error types unguarded. Several request fields, such as the frame rate and the intro, are never made to differ on their own, so equality could stop comparing them unnoticed. The result's output URL and the text of its thumbnail error are not pinned down, nor are the payloads that an error hands back. The description hosts show for a caught exception has no check either. Please cover these, with exact comparison of times and of both size dimensions, keeping the present guarantees. A failing request field should be easy to identify.

These tests are the written contract of three small value types, so a gap in them is a gap in what the package promises. The request declares that every field takes part in equality and that sizes and times compare exactly. The result is a plain value, and the error carries a kind and a payload. I want the tests to make those statements fail when they stop being true.

The request's equality is the weakest spot. The end of that test resets the preset and sets `overlayIsSquare`, each against the baseline, and the lines before it compare sizes. Nothing makes the input, output, intro, outro or overlay URL differ alone, nor the frame rate, the compression or the time lapse. The request's `operator==` is declared without a default, so it is probably written out by hand, and that is where a field is easily forgotten.

A concrete input shows the effect. The baseline has frame rate 30 and compression 28. If equality skipped the frame rate, a request with 25 would compare equal to the baseline, and the present lines would still pass because they never build that pair. With the new lines the `frameRate` entry compares exactly that pair, and `EXPECT_NE` fails.

The present style for one field is three lines: copy the baseline, change the copy, compare. Repeating that for thirteen fields would bury the point. I prefer a table whose entries each name the field and hold the changed request. `SCOPED_TRACE` with the field name then tells the reader which entry failed, which matters because a request has no readable printed form in these tests.

To fill the table I need a small helper, `requestWith`, which takes a pointer to member and a value, assigns that field on a fresh baseline and returns the request. Widening the parameter list of `request` is the alternative, but it would need many more positional defaults, and a reader would have to count arguments. The pointer to member names the field at the point of use and guarantees that nothing else changes.

The helper assigns after construction, so the clamping that the constructor does plays no part. That suits the time lapse entry, which uses `std::nextafter(0.4, 1.0)`. This value is about 5.6e-17 above the baseline's 0.4, so the entry checks both that the field is compared and that the comparison is exact. A comparison through `qFuzzyCompare` would call the two equal and fail the test.

The thumbnail timestamp needs the same care, and the table cannot give it. Its entry goes from no timestamp to 2.5, which shows only that presence counts. I therefore add a separate pair, 2.5 against the next double above it. The two differ by about 4.4e-16, and both are present, so the check rests on the stored numbers alone.

The size has a similar hole. The present check moves the width to 1280.0000000001 and leaves the height at 720, although the comment above it asks for both dimensions to be exact. An equality that compares the width exactly and the height fuzzily passes today. I add the mirror case with height 720.0000000001. Its relative difference is about 1.4e-13, below the 1e-12 or so that Qt's fuzzy comparison of doubles tolerates, so only an exact comparison tells the two apart.

The preset and square overlay checks move into the table with the same meaning: an absent preset against the baseline, and a square overlay against the baseline. I keep `EXPECT_NE(sized, nearly)` and `EXPECT_NE(sized, request())` as they stand, since they already say what they need to.

For the result, the lines around the last check compare `failed` with `good`. The name suggests that `failed` carries an error instead of a thumbnail, so the two probably differ in both optional fields at once. Such a pair cannot tell which field made them unequal. The new test changes one field per pair: the output URL, the thumbnail URL, then the error from absent to present and from one text to another. It also reads back the output URL and the error text.

On the error side, the equality test shows that a different kind with the same URL is unequal. I add pairs for `scriptNotFound` and `outputMissing` that differ only in their URL, and an equal pair for `inputNotFound`. I also compare `exportFailed` holding an empty `QString` with `noVideoTrack`. Neither of those carries any text or URL, so only the kind can separate them.

The accessors `url()`, `exitCode()`, `standardError()` and `message()` get a test of their own, together with the kind of all six factories. The single `ExportFailed` kind check moves there. A script failure is made with exit code 127 and a short text without surrounding whitespace. The header describes that payload as the end of the script's output, so a long text might be shortened somewhere, and I do not want to assert anything about that here. I also do not check accessors that a kind does not use, because the header ties each one to particular kinds and promises nothing for the rest.

`describe` is the text a host shows for whatever a composition threw. For a `PipelineError` it must equal the plain form, so the loop over the textual cases is the natural place: each error is wrapped with `std::make_exception_ptr` and compared with the same expected string. For `noVideoTrack` that means the bare name. If `describe` lost the error's own type and returned some generic message, the present lines would not notice, while all the cases in the loop would now fail.

For other exceptions the declared fallback is `what()`. A `std::runtime_error` with "disk is full" and a `std::logic_error` with "bad range" should come back with exactly those texts, and using both bases avoids pinning the fallback to one of them. I leave a platform error's description aside, because its wording and its exact type belong to the platform code and still have to be checked there. The messages are ASCII, so no encoding question arises. The two standard headers for these calls join the includes, and the opening comment, which speaks of two helpers, is brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the value semantics of the pipeline's request, result and error types: what construction
- * stores, what equality distinguishes, and how errors turn into text. The paths serve only as
- * values to build URLs from, and the tests neither open them nor run a pipeline. Two helpers build
- * URLs and a baseline request, which the tests vary one field at a time. The tests share no
+ * stores, what equality distinguishes, and how errors turn into text, including the text hosts
+ * show for a caught exception. The paths serve only as values to build URLs from, and the tests
+ * neither open them nor run a pipeline. Three helpers build URLs, a baseline request, and that
+ * request with a single field replaced. The tests share no
  * mutable state, so they can run in any order.
  */
 #include <QuilVideoPipelineKit/PipelineError.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 using namespace quil;
 
@@ -28,6 +31,15 @@
 {
     return PipelineRequest(file("/in/take.mov"), file("/out/master.mp4"), thumbnail, std::nullopt, std::nullopt,
                            std::nullopt, 30, 28, QStringLiteral("superfast"), std::nullopt, false, loopCount, timeLapse);
+}
+
+// The baseline request with one field assigned after construction, so no clamping applies to it.
+template <typename Field, typename Value>
+PipelineRequest requestWith(Field PipelineRequest::*field, const Value &value)
+{
+    auto r = request();
+    r.*field = value;
+    return r;
 }
 
 } // namespace
@@ -100,14 +112,36 @@
     // about 1e-10. Request equality therefore has to compare width and height exactly.
     nearly.outputSize = QSizeF(1280.0000000001, 720);
     EXPECT_NE(sized, nearly);
+    EXPECT_NE(sized, requestWith(&PipelineRequest::outputSize, QSizeF(1280, 720.0000000001)));
     EXPECT_NE(sized, request());
-
-    auto withPreset = request();
-    withPreset.preset.reset();
-    EXPECT_NE(withPreset, request());
-    auto square = request();
-    square.overlayIsSquare = true;
-    EXPECT_NE(square, request());
+    // Times are exact too: neighbouring doubles are different timestamps.
+    EXPECT_NE(request(0, 0.4, 2.5), request(0, 0.4, std::nextafter(2.5, 3.0)));
+
+    // Each entry differs from the baseline in the named field alone, so it fails as soon as
+    // equality leaves that field out.
+    struct Case {
+        const char *field;
+        PipelineRequest changed;
+    };
+    const Case cases[] = {
+        {"inputURL", requestWith(&PipelineRequest::inputURL, file("/in/other.mov"))},
+        {"outputURL", requestWith(&PipelineRequest::outputURL, file("/out/other.mp4"))},
+        {"thumbnailTimestamp", requestWith(&PipelineRequest::thumbnailTimestamp, 2.5)},
+        {"introURL", requestWith(&PipelineRequest::introURL, file("/c/intro.mp4"))},
+        {"outroURL", requestWith(&PipelineRequest::outroURL, file("/c/outro.mp4"))},
+        {"outputSize", requestWith(&PipelineRequest::outputSize, QSizeF(1280, 720))},
+        {"frameRate", requestWith(&PipelineRequest::frameRate, 25)},
+        {"compression", requestWith(&PipelineRequest::compression, 23)},
+        {"preset", requestWith(&PipelineRequest::preset, std::nullopt)},
+        {"overlayURL", requestWith(&PipelineRequest::overlayURL, file("/c/logo.png"))},
+        {"overlayIsSquare", requestWith(&PipelineRequest::overlayIsSquare, true)},
+        {"loopCount", requestWith(&PipelineRequest::loopCount, 1)},
+        {"timeLapse", requestWith(&PipelineRequest::timeLapse, std::nextafter(0.4, 1.0))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(c.changed, request());
+    }
 }
 
 TEST(PipelineResult, ThumbnailOrItsError)
@@ -120,6 +154,21 @@
     EXPECT_FALSE(good.thumbnailError);
     EXPECT_NE(failed, good);
     EXPECT_EQ(good, PipelineResult(file("/out/m.mp4"), file("/out/m.mp4.jpg"), std::nullopt));
+}
+
+TEST(PipelineResult, EachFieldIsStoredAndCompared)
+{
+    // Every unequal pair differs in one field only, so no other field can hide a missing comparison.
+    const PipelineResult written(file("/out/m.mp4"), file("/out/m.mp4.jpg"), std::nullopt);
+    EXPECT_EQ(written.outputURL, file("/out/m.mp4"));
+    EXPECT_NE(written, PipelineResult(file("/out/n.mp4"), file("/out/m.mp4.jpg"), std::nullopt));
+    EXPECT_NE(written, PipelineResult(file("/out/m.mp4"), file("/out/n.mp4.jpg"), std::nullopt));
+
+    const PipelineResult unexplained(file("/out/m.mp4"), std::nullopt, std::nullopt);
+    const PipelineResult explained(file("/out/m.mp4"), std::nullopt, QStringLiteral("a"));
+    EXPECT_EQ(explained.thumbnailError, QStringLiteral("a"));
+    EXPECT_NE(unexplained, explained);
+    EXPECT_NE(explained, PipelineResult(file("/out/m.mp4"), std::nullopt, QStringLiteral("b")));
 }
 
 TEST(PipelineError, EqualityComparesCaseAndPayload)
@@ -133,7 +182,33 @@
     EXPECT_NE(PipelineError::inputNotFound(file("/a")), PipelineError::scriptNotFound(file("/a")));
     EXPECT_EQ(PipelineError::noVideoTrack(), PipelineError::noVideoTrack());
     EXPECT_NE(PipelineError::exportFailed(QStringLiteral("x")), PipelineError::exportFailed(QStringLiteral("y")));
-    EXPECT_EQ(PipelineError::exportFailed(QStringLiteral("x")).kind(), PipelineError::Kind::ExportFailed);
+    EXPECT_NE(PipelineError::scriptNotFound(file("/a")), PipelineError::scriptNotFound(file("/b")));
+    EXPECT_NE(PipelineError::outputMissing(file("/a")), PipelineError::outputMissing(file("/b")));
+    EXPECT_EQ(PipelineError::inputNotFound(file("/a")), PipelineError::inputNotFound(file("/a")));
+    // With an empty message only the kind is left to tell these two apart.
+    EXPECT_NE(PipelineError::exportFailed(QString()), PipelineError::noVideoTrack());
+}
+
+TEST(PipelineError, KindAndPayloadCanBeReadBack)
+{
+    const auto input = PipelineError::inputNotFound(file("/in/take.mov"));
+    EXPECT_EQ(input.kind(), PipelineError::Kind::InputNotFound);
+    EXPECT_EQ(input.url(), file("/in/take.mov"));
+    const auto script = PipelineError::scriptNotFound(file("/s/compose.sh"));
+    EXPECT_EQ(script.kind(), PipelineError::Kind::ScriptNotFound);
+    EXPECT_EQ(script.url(), file("/s/compose.sh"));
+    const auto output = PipelineError::outputMissing(file("/out/m.mp4"));
+    EXPECT_EQ(output.kind(), PipelineError::Kind::OutputMissing);
+    EXPECT_EQ(output.url(), file("/out/m.mp4"));
+
+    const auto run = PipelineError::scriptFailed(127, QStringLiteral("command not found"));
+    EXPECT_EQ(run.kind(), PipelineError::Kind::ScriptFailed);
+    EXPECT_EQ(run.exitCode(), 127);
+    EXPECT_EQ(run.standardError(), QStringLiteral("command not found"));
+    const auto failedExport = PipelineError::exportFailed(QStringLiteral("x"));
+    EXPECT_EQ(failedExport.kind(), PipelineError::Kind::ExportFailed);
+    EXPECT_EQ(failedExport.message(), QStringLiteral("x"));
+    EXPECT_EQ(PipelineError::noVideoTrack().kind(), PipelineError::Kind::NoVideoTrack);
 }
 
 TEST(PipelineError, PlainTextualForm)
@@ -160,5 +235,15 @@
         // what() returns a C string, so its characters are compared rather than its pointer; it
         // must match text() exactly.
         EXPECT_STREQ(c.error.what(), c.text);
+        // Hosts get the same form when they catch the error without knowing its type.
+        EXPECT_EQ(PipelineError::describe(std::make_exception_ptr(c.error)), QString::fromUtf8(c.text));
     }
 }
+
+TEST(PipelineError, DescribeUsesWhatForOtherExceptions)
+{
+    EXPECT_EQ(PipelineError::describe(std::make_exception_ptr(std::runtime_error("disk is full"))),
+              QStringLiteral("disk is full"));
+    EXPECT_EQ(PipelineError::describe(std::make_exception_ptr(std::logic_error("bad range"))),
+              QStringLiteral("bad range"));
+}
